When the preparing program ends with an unexpected exit status, or without any status because it ran too long, the reason we give for the missing copy says only how it ended. If it had written a "failed" line before that, its explanation is dropped. Without a status, its "reason", "lost" and "repaired" lines are dropped too. An empty "failed" line also wipes out an earlier one that did explain something.

The reason should say how the program ended, followed by its own explanation if it gave one. The other lines should reach the result in these cases too. Exit status 1 with an explanation should still report just that explanation.

TakeEnd currently decides on a reason before it has read everything the child said. If child_.Failure() is not empty, it returns through Fail at once, and TakeWords is never called. Whatever the program wrote before it was ended is therefore lost: the "failed" text that would go into lastWord_, and also the reasons, losses and repairs that would go into result_.

The second gap is in how the status is judged. lastWord_ is used only when the status is kNotWritten. Any status other than 0, 1 and 3 goes to child_.WhyEnded() alone, even though TakeWords has already stored an explanation by then. The existing comment states this openly, so it is deliberate, but the most useful sentence goes missing exactly when the program ends abnormally.

Take a program that writes "failed: not enough memory" and then aborts. A child ended by a signal is reported as 128 plus the signal number, so the status is 134 for SIGABRT. Today that is neither 1 nor 0 nor 3, and Failure holds only the text from WhyEnded. With the new code it holds that text followed by "; it said: not enough memory". If the same program is stopped for taking too long, the present code returns before the line is even looked at, whereas the new code puts the same addition after child_.Failure().

I keep how the program ended as the first part and add the explanation behind it, instead of letting the explanation replace it. With status 1 the program chose to give up in an orderly way, so its own word is the whole reason and stays so. With a crash or a timeout, the word may describe something that happened earlier and is not what finally ended the process, so a reader needs both facts. A small helper in the anonymous namespace joins them and returns the first part unchanged when there is no word, so silent programs get the same reason as before.

Moving TakeWords to the top of TakeEnd is the simplest way to cover the case without a status. LimitedChild offers Lines() once the child no longer runs, whether or not it has an exit status, so the call is allowed there. It does mean that the reasons, losses and repairs are filled in next to a Failure that came from a timeout. That already happens today for a program that ends with status 1, so a consumer of PreparingResult probably copes with it, and I would rather have the two cases agree than filter the lists. A program killed in the middle of a line may leave a shortened text, which is still better than none.

There are now three outcomes for a status: written, given up, and anything else. A switch over the PrepareStatus values states them more clearly than a chain of conditions with a comment about falling through. The two written statuses still set Repaired by comparing with kWrittenWithRepairs and then run CheckFiles. Status 1 without a word still gets WhyEnded.

One detail in TakeWords would undermine this. The last "failed" line wins even when its text is empty, so "failed: bad page tree" followed by a bare "failed:" leaves lastWord_ empty, and status 1 then reports the generic reason. I only accept a "failed" line that has text, so in this example the result is "bad page tree". Between two lines that both have text, the later one still wins. The comments there and at the top of the file have to say this correctly.

Tests should pin down a "failed" line followed by an unexpected status, the same line followed by a timeout, and both endings without such a line, where the reason must carry no addition. Status 1 with a word must give exactly that word. A timeout after a "lost" line should show that text in Losses, and an empty "failed" line after a meaningful one must not erase it.

@@ -2,8 +2,9 @@
  * Runs the preparing program as a child process on one document. The child gets open handles to
  * the document and to its copy file, so both files are checked once and then used as they are.
  * Start opens and checks both before launching, and Look polls the child. Once the child has
- * stopped, TakeEnd reads its lines and status, and CheckFiles checks both handles again. Every
- * failure goes through Fail, which records the reason and empties the copy.
+ * stopped, TakeEnd reads its lines, also when there is no exit status to go with them, and then
+ * the status. CheckFiles checks both handles again. Every failure goes through Fail, which
+ * records the reason and empties the copy.
  */
 #include "dirmerge/preparing_child.h"
 
@@ -19,6 +20,13 @@
 
 /// The program's exit statuses.
 enum PrepareStatus { kWritten = 0, kNotWritten = 1, kWrittenWithRepairs = 3 };
+
+/// How the program ended, and behind it what it said of its failure itself, if anything. The word may be
+/// about something that came before the end, so it does not take the place of `why`.
+std::string WithOwnWord(std::string why, const std::string& word) {
+  if (!word.empty()) why += "; it said: " + word;
+  return why;
+}
 
 std::int64_t OutputLimit(const FileInformation& document) {
   // A 1 MiB document allows 64 MiB + 32 MiB = 96 MiB; the same bound is given to the child and
@@ -84,28 +92,34 @@
 }
 
 void PreparingChild::TakeEnd() {
-  if (!child_.Failure().empty()) return Fail(child_.Failure());
+  // Before anything is decided: a program that took too long or crashed may have said what was wrong.
   TakeWords();
+  if (!child_.Failure().empty()) return Fail(WithOwnWord(child_.Failure(), lastWord_));
   const int status = child_.Status();
-  // Status 1 without a "failed" line falls through to the generic reason below, as does any status
-  // other than 0 and 3.
-  if (status == kNotWritten && !lastWord_.empty()) return Fail(lastWord_);
-  if (status != kWritten && status != kWrittenWithRepairs) return Fail(child_.WhyEnded());
-  result_.Repaired = status == kWrittenWithRepairs;
-  CheckFiles();
+  switch (status) {
+    case kWritten:
+    case kWrittenWithRepairs:
+      result_.Repaired = status == kWrittenWithRepairs;
+      return CheckFiles();
+    case kNotWritten:
+      // The program gave up in good order, so its word is the whole reason.
+      return Fail(lastWord_.empty() ? child_.WhyEnded() : lastWord_);
+    default:
+      return Fail(WithOwnWord(child_.WhyEnded(), lastWord_));
+  }
 }
 
 void PreparingChild::TakeWords() {
   for (ChildLine& line : child_.Lines()) {
     // Lines are moved out; kinds not listed are ignored, and of several "failed" lines the last
-    // one wins.
+    // one with a text wins, so that an empty one does not hide what was said before.
     if (line.Kind == "reason")
       result_.Reasons.push_back(std::move(line.Text));
     else if (line.Kind == "lost")
       result_.Losses.push_back(std::move(line.Text));
     else if (line.Kind == "repaired")
       result_.Repairs.push_back(std::move(line.Text));
-    else if (line.Kind == "failed")
+    else if (line.Kind == "failed" && !line.Text.empty())
       lastWord_ = std::move(line.Text);
   }
 }
